The journal tests leave events out only by widget. The test receiver answers false to every ShouldIgnoreRecordQEvent question, so its veto on a single event goes unchecked. Cover a receiver that refuses one kind of event while another registered receiver objects to nothing.

The journal puts two questions to a receiver that can keep a user event out of the records: ShouldIgnoreRecordQEvent about the event, and ShouldIgnoreRecordQWidget about the widget. The test Receiver notes what it is shown in the first one and then always returns false, leaving the decision to the widget's name. If the journal asked ShouldIgnoreRecordQEvent and dropped the answer, this receiver could not reveal it. The sandbox's control header says an event is recorded unless one of the registered receivers leaves it out, so a veto from a single receiver should be enough.

I give Receiver a public ignoredType that starts as QEvent::None, and ShouldIgnoreRecordQEvent returns whether the event's type equals it. Another subclass with its own override would also work, but it would unwrap the event a second time, while Receiver already has the unwrapped event at hand. A member also avoids a second constructor argument, which would force a test that cares about the type alone to spell out a widget name first. The two comments that say Receiver decides by name alone have to change with it.

Take a key press on a widget named test.widget. Under the present lines the answer is false whatever the receiver is set up for, and the event is recorded. With ignoredType set to QEvent::KeyPress the answer becomes true for that event, while a mouse press or a focus event still gets false. A receiver that leaves ignoredType alone compares against QEvent::None, which none of the events sent here has, so it still answers false.

The test registers the receiver without objections first and the refusing one second, so it also fails if the journal heeds only the first answer. sendUserEvents sends a mouse press, a key press and a focus event that the journal records, plus an Enter event that it does not. I therefore expect exactly two records, the mouse press and then the focus event. Checking both types in order pins down that the veto removes the key press alone. The widget needs a name, because a default Receiver leaves out a widget whose name is empty.

@@ -69,7 +69,8 @@
     EXPECT_TRUE(JournalUtils::IsInReplay());
 }
 
-// Leaves out the widget of one name, and keeps what it was shown so that the wrapped values can be checked.
+// Leaves out the widget of one name and the events of one type, and keeps what it was shown so that the
+// wrapped values can be checked.
 class Receiver : public olta::IJournalRecordEventReceiver {
 public:
     // Without an argument the name to leave out is empty, which equals the object name of an
@@ -84,9 +85,8 @@
         // Name and type are copied because the event lives on the sender's stack and is gone when
         // the test looks at the list.
         offered.push_back({object->objectName().toStdString(), event->type()});
-        // Nothing is left out here; that decision is made by the widget's name in
-        // ShouldIgnoreRecordQWidget.
-        return false;
+        // Only the type counts here; the widget's name is judged in ShouldIgnoreRecordQWidget.
+        return event->type() == ignoredType;
     }
     bool ShouldIgnoreRecordQWidget(const olta::IUIObject* uiObject) override
     {
@@ -96,6 +96,8 @@
     bool ShouldIgnoreRecordPopup() override { return false; }
 
     std::vector<std::pair<std::string, QEvent::Type>> offered;
+    // None is the type of no event sent here, so by default no event is left out for its type.
+    QEvent::Type ignoredType = QEvent::None;
 
 private:
     QString m_ignored;
@@ -167,6 +169,24 @@
     // mean that it was recorded.
     EXPECT_EQ(receiver.offered[0], (std::pair<std::string, QEvent::Type>{"test.kept", QEvent::MouseButtonPress}));
     EXPECT_EQ(receiver.offered[5], (std::pair<std::string, QEvent::Type>{"test.ignored", QEvent::FocusIn}));
+}
+
+TEST_F(JournalTest, OneReceiverIsEnoughToLeaveOutAnEvent)
+{
+    QWidget widget;
+    widget.setObjectName(QStringLiteral("test.widget"));
+    Receiver indifferent, refusing;
+    refusing.ignoredType = QEvent::KeyPress;
+    JournalUtils::RegisterJournalRecordEventReceiver(&indifferent);
+    JournalUtils::RegisterJournalRecordEventReceiver(&refusing);
+    setUiRecording(true);
+    sendUserEvents(widget);
+    setUiRecording(false);
+
+    // The key press sent between these two is missing, although the first receiver let it pass.
+    ASSERT_EQ(uiEventRecords().size(), 2u);
+    EXPECT_EQ(uiEventRecords()[0].eventType, int(QEvent::MouseButtonPress));
+    EXPECT_EQ(uiEventRecords()[1].eventType, int(QEvent::FocusIn));
 }
 
 TEST_F(JournalTest, RecordsObjectNamesAsUtf8)
